ParseScreen misreads some dialog lines. A control printed without a value but with a flag, such as a disabled text box, comes back enabled, with the flag's text as its value. When `<focus>` stands before `(disabled)`, an unquoted value keeps `<focus>` in it. A line of blanks below a dialog's controls makes parsing throw. Soak tests act on these controls, so a wrong reading can send a step astray.

Flags should be recognised in either order and with or without a value, and a blank line should leave the dialog as it is. Dialog parsing should also stand apart from the main loop. Other results stay the same.

The first fault sits in ParseControl, in the order of two steps. After reading the kind and the name, it trims the leading blanks of `rest`, and only then looks for the flags at the end. Both flags are spelled with two blanks in front, `"  <focus>"` and `"  (disabled)"`. When a control has no value, the blanks that were just trimmed are the ones that belong to the first flag, so the comparison can no longer succeed.

Take the screen line `  TextBox  Text1  (disabled)`. After the kind and the name, `rest` is `  (disabled)`, and trimming turns it into `(disabled)`. Neither flag matches, so `enabled` keeps its default of true and `value` becomes `(disabled)`. A test asking for that control's value gets text that nobody typed, and a test asking whether it is enabled gets the opposite of what the screen says.

The second fault is in the same loop. It visits each flag once, `<focus>` first and `(disabled)` second, and the inner `while` only repeats the same flag. For `  CheckBox  agree  [x]  <focus>  (disabled)`, the `<focus>` pass finds nothing at the end, the `(disabled)` pass strips its flag, and `<focus>` is now last with no pass left to take it. The value becomes `[x]  <focus>`. With the flags the other way round, the same control reads correctly as `[x]`.

The file already has the right idea in ParseFile, whose loop repeats until neither ` (modified)` nor ` (password)` is left at the end. Its comment even says that the flags may come in either order. I could paste that outer loop into ParseControl, but two copies of one rule are how the two functions came to differ in the first place. One helper that both call is better, so I am adding TakeFlags beside EndsWith.

TakeFlags receives the text and the flags to look for, strips them from the end until a full pass finds none, and returns the set of flags it found. I prefer returning a set to passing in booleans, because the two callers care about different things. ParseControl only needs to know about `(disabled)`, ParseFile only about ` (modified)`, and both simply want the remaining flags gone. This needs the `<set>` header, which is the only new include.

In ParseControl the flags now come off before the leading blanks. For the `Text1` line, `rest` is still `  (disabled)` when TakeFlags sees it, so the flag matches, `enabled` becomes false and an empty text remains. Then `rest.erase(0, rest.find_first_not_of(' '))` runs with npos as its count, which empties the text whatever blanks it holds. That also covers what the early return does today for a control with nothing after its name. The `agree` line now gives `[x]` with `enabled` false, in either flag order.

An alternative is to spell the flags without their blanks and trim afterwards. I reject it because it would also match text that merely ends in the same characters, for example an unquoted value ending in `x(disabled)`. Keeping the two blanks in the flag preserves the present rule for what separates a flag from a value.

The third fault is in ParseScreen. Inside a dialog, any line that starts with two blanks and has no other character in third place goes to the list entry branch, provided the dialog already has a control. That branch calls `line.substr(line.find_first_not_of(' '))`. For a line of four blanks the search returns npos, and `substr` throws `std::out_of_range`. A line of exactly two blanks takes the same path, because the size check sends it there as well.

Such a line holds neither a control nor a list entry, so the sensible reading is to skip it and keep the dialog open. Closing the dialog would be worse, since the controls after it would then be lost. Recording an empty entry would be wrong too, because it would shift the positions of the entries after it, and `selected` is a position in that same vector. A completely empty line has no indentation and so never reaches this branch, and I leave that alone.

To fix this cleanly I want the dialog code out of the main loop. AddDialogLine computes the indentation once and returns on npos. It reads a control when the indentation is exactly 2, and otherwise hands the rest of the line to AddListEntry if there is a control to receive it. The caller has already checked for two leading blanks, so an indentation of 2 means the same as today's test on the third character.

AddListEntry keeps the present rules for list boxes. For `> 3  Name` it sets `selected` to the number of entries stored so far, drops the marker and stores `Name`; an entry without a double blank still stores an empty string. The title line gets its own function, ParseDialog, which fills the name, the caption and the modal flag exactly as the loop does now, including the rule that a `MsgBox` counts as modal. ParseScreen still stores the result and points `dialog` at the last element, so the handling of that pointer does not move.

ParseFile loses its private loop and calls TakeFlags with its own two flags. Its results are the same: `C:\a b.doc (modified) (password)` still gives the path `C:\a b.doc` with `modified` true, and the password flag is still discarded. I leave the menu, toolbar and status bar handling where it is, because none of these faults touches it.

For the rest of the program, the structures and signatures stay as they are. The soak steps look up controls such as `listdoc` and `locallist` on the modal dialog and walk the entries of the latter, and those lookups keep working. The visible differences are the corrected `value` and `enabled` fields, and a screen being returned where an exception is thrown today. Whether the host actually prints a control with no value at all, rather than an empty pair of quotes, still has to be checked, but the parser should cope with both.

Tests should pin down a disabled control without a value, a control with only `<focus>`, and an unquoted value followed by both flags in each order. One more case should put a line of blanks between two list entries and expect both entries, the right `selected` index and any control that follows. A file line with both of its flags in each order would guard the helper from the other side.

@@ -8,6 +8,7 @@
 #include "tests/soak/HostScreen.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace tavo::test::soak {
@@ -54,6 +55,23 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Takes the listed flags off the end of `text` until none of them is left there, so they may come
+// in any order. Each flag is written with the blanks that part it from the text before it, and
+// those blanks go with it. Returns the flags that were found.
+std::set<string> TakeFlags(string& text, const std::vector<string>& flags) {
+  std::set<string> found;
+  for (bool again = true; again;) {
+    again = false;
+    for (const string& flag : flags) {
+      if (!EndsWith(text, flag)) continue;
+      text.erase(text.size() - flag.size());
+      found.insert(flag);
+      again = true;
+    }
+  }
+  return found;
+}
+
 // "  TextBox  tavoemailid  "ann"  <focus>" (after the two blanks of indentation).
 ScreenControl ParseControl(const string& line) {
   ScreenControl control;
@@ -61,16 +79,12 @@
   words >> control.kind >> control.name;
   string rest;
   std::getline(words, rest);
-  size_t at = rest.find_first_not_of(' ');
-  if (at == string::npos) return control;
-  rest = rest.substr(at);
-  // Flags are stripped from the end, so the value keeps only its own text.
-  for (const string flag : {"  <focus>", "  (disabled)"}) {
-    while (EndsWith(rest, flag)) {
-      if (flag == "  (disabled)") control.enabled = false;
-      rest.erase(rest.size() - flag.size());
-    }
-  }
+  // The flags are taken before the leading blanks are trimmed, because in a control without a
+  // value those blanks belong to the first flag.
+  const std::set<string> flags = TakeFlags(rest, {"  <focus>", "  (disabled)"});
+  control.enabled = !flags.contains("  (disabled)");
+  // With no value left the search gives npos, and the erase empties the text.
+  rest.erase(0, rest.find_first_not_of(' '));
   if (!rest.empty() && rest[0] == '"') {
     size_t from = 0;
     control.value = Unquote(rest, from);
@@ -78,6 +92,43 @@
     control.value = rest;
   }
   return control;
+}
+
+// A dialog's title line: "[frmConfig] "Credentials" (modal)". The controls follow on later lines.
+ScreenDialog ParseDialog(const string& line) {
+  ScreenDialog dialog;
+  dialog.name = line.substr(1, line.find(']') - 1);
+  // at points at the opening quote, and Unquote leaves it after the closing one.
+  size_t at = line.find("] \"") + 2;
+  dialog.caption = Unquote(line, at);
+  // A message box waits for its answer as a modal dialog does.
+  dialog.modal = line.compare(at, 8, " (modal)") == 0 || dialog.name == "MsgBox";
+  return dialog;
+}
+
+// A list box entry without its indentation: "> 3  Name" (the selected one) or "3  Name".
+void AddListEntry(string entry, ScreenControl& list) {
+  if (entry.starts_with("> ")) {
+    // The position in entries, whatever number the screen prints.
+    list.selected = static_cast<int>(list.entries.size());
+    entry.erase(0, 2);
+  }
+  // "3  Name" stores "Name". An entry with no double blank stores "".
+  const size_t gap = entry.find("  ");
+  list.entries.push_back(gap == string::npos ? string() : entry.substr(gap + 2));
+}
+
+// A line below a dialog's title, which starts with at least two blanks.
+void AddDialogLine(const string& line, ScreenDialog& dialog) {
+  const size_t indent = line.find_first_not_of(' ');
+  // A line of blanks alone holds neither a control nor an entry, and the dialog goes on after it.
+  if (indent == string::npos) return;
+  // Two blanks mark a control. Deeper indentation marks a list entry of the previous control.
+  if (indent == 2) {
+    dialog.controls.push_back(ParseControl(line.substr(indent)));
+  } else if (!dialog.controls.empty()) {
+    AddListEntry(line.substr(indent), dialog.controls.back());
+  }
 }
 
 // One line of the open files: " * C:\a b.doc (modified) (password)" for the active one, three
@@ -87,18 +138,8 @@
   file.active = line.starts_with(" * ");
   // Drops the "* " marker or the three blanks, which are both three characters wide.
   string entry = line.substr(3);
-  // Repeats until neither suffix is left, so the flags may come in either order. For example,
-  // "C:\a b.doc (modified) (password)" becomes "C:\a b.doc" with modified set.
-  for (bool again = true; again;) {
-    again = false;
-    for (const string flag : {" (modified)", " (password)"}) {
-      if (EndsWith(entry, flag)) {
-        if (flag == " (modified)") file.modified = true;
-        entry.erase(entry.size() - flag.size());
-        again = true;
-      }
-    }
-  }
+  // For example, "C:\a b.doc (modified) (password)" becomes "C:\a b.doc" with modified set.
+  file.modified = TakeFlags(entry, {" (modified)", " (password)"}).contains(" (modified)");
   file.path = entry;
   return file;
 }
@@ -166,23 +207,7 @@
   for (size_t i = first + 1; i < lines.size(); ++i) {
     const string& line = lines[i];
     if (line.starts_with("  ") && dialog) {
-      // A non-blank third character marks a control. Deeper indentation marks a list entry of the
-      // previous control.
-      if (line.size() > 2 && line[2] != ' ') {
-        dialog->controls.push_back(ParseControl(line.substr(2)));
-      } else if (!dialog->controls.empty()) {
-        // A list box entry: "> 3  Name" (the selected one) or "  3  Name".
-        string entry = line.substr(line.find_first_not_of(' '));
-        ScreenControl& list = dialog->controls.back();
-        if (entry.starts_with("> ")) {
-          list.selected = static_cast<int>(list.entries.size());
-          entry = entry.substr(2);
-        }
-        const size_t gap = entry.find("  ");
-        // From "> 3  Name", selected becomes the entry's index and "Name" is stored. An entry with
-        // no double blank stores "".
-        list.entries.push_back(gap == string::npos ? string() : entry.substr(gap + 2));
-      }
+      AddDialogLine(line, *dialog);
       continue;
     }
     // Checking line[3] keeps more deeply indented lines out of the file list.
@@ -217,14 +242,7 @@
     } else if (line.starts_with("Documents:") || line.starts_with("Workbooks:")) {
       inFiles = true;
     } else if (line.starts_with("[") && line.find("] \"") != string::npos) {
-      ScreenDialog d;
-      d.name = line.substr(1, line.find(']') - 1);
-      // at points at the opening quote, and Unquote leaves it after the closing one.
-      size_t at = line.find("] \"") + 2;
-      d.caption = Unquote(line, at);
-      // A message box waits for its answer as a modal dialog does.
-      d.modal = line.compare(at, 8, " (modal)") == 0 || d.name == "MsgBox";
-      screen.dialogs.push_back(d);
+      screen.dialogs.push_back(ParseDialog(line));
       dialog = &screen.dialogs.back();
     }
   }
